CKProgressBar ignores the orientation of the progress control it paints. A control created with PBS_VERTICAL is still filled across its width, so a tall, narrow bar shows a thin sliver along one side and its progress is hard to read. Vertical controls should fill from the bottom up in proportion to their height, whatever their reading direction, with the end caps, when switched on, at the top and bottom instead of at the left and right. Horizontal bars must look as they do today, including those that fill from the right.

Paint takes the position and range from the control and turns them into a pixel count with FullWidth, but it always passes rc.right - rc.left as the length. The only style it looks at is the extended style, to choose between filling from the left and filling from the right. The normal style, which carries PBS_VERTICAL, is not consulted. Everything after that follows from the horizontal assumption: the two rectangles are split at an x coordinate, the end cap mode is 2, and a part counts as empty when its right edge does not lie beyond its left edge.

Take a client area 20 wide and 200 high, with a range of 0 to 100 and a position of 25. Today FullWidth receives 20 and returns 5, so the full picture goes into a strip 5 pixels wide and 200 high at the left edge. With the height as the length it returns 50, and the full part becomes the bottom 50 rows, from 150 to 200, across all 20 columns. The empty part takes rows 0 to 150. A horizontal bar of 200 by 20 at the same position still gets 50 from FullWidth and still fills columns 0 to 50.

FullWidth itself needs no new arithmetic. It scales a length by a position within a range, clamps the position and rounds down, and none of that depends on the axis. Its name and its parameter say width, but tests call it by that name, so I keep the signature and only state in its comment that a vertical bar passes its height. A second function for heights would repeat the same formula.

There are now three directions, and a vertical bar must take precedence over the reading style. A second bool beside rtl would permit a combination that has no meaning, so I prefer a single value naming the side that the full part grows from. A small file-local function reads the styles and returns that value. The vertical test comes first there, and the existing right-to-left condition moves in unchanged, including its exception for mirrored windows. Keeping this local to the source file also means that the class interface does not change.

The orientation could instead be a setter on the bar, like the one for end caps. I decide against it because the control already carries the answer in its own style, and a separate flag could disagree with it. Reading the style at each paint also fits how range and position are handled, so a style changed later counts from the next paint on. The file comment should mention this, since it currently names just range and position.

The end caps have to turn with the bar. The painter documents mode 2 as three horizontal slices and mode 3 as three vertical slices. Mode 2 already serves the horizontal bar with caps, so mode 3 should be its counterpart with fixed slices at the top and bottom; a quick check of the painter's layout should confirm that. Without end caps the mode stays 0, which draws the picture unscaled from the top-left corner of its part. On a vertical bar the full picture therefore starts at the upper edge of the filled part, just as it starts at the left edge of that part on a bar filling from the right.

The emptiness checks need attention too. At position 0 the full part of the vertical example has its top and bottom both at 200, yet it is still 20 wide, so a check on the width alone would send a rectangle of no height to the painter. IsRectEmpty covers both axes. For horizontal bars it differs from the present check just when the client area has no height, and then there is nothing to see anyway.

A test should paint a PBS_VERTICAL control with distinguishable pictures at 25 of 100 and check pixels just above and below the boundary row. Positions 0 and 100 should each show a single picture. A vertical control that also has WS_EX_RTLREADING should fill from the bottom as well, and a horizontal one with that style should keep filling from the right. Callers with horizontal controls have nothing to adapt, while any control that already has PBS_VERTICAL will look different, which is the purpose.

@@ -1,9 +1,9 @@
 /*
  * Paints a progress control from two pictures. WindowProc takes over painting and erasing: OnPaint
  * lets Paint fill a back buffer and copies it to the screen in one go, while WM_PRINTCLIENT paints
- * straight into the caller's DC. Range and position are read from the control at each paint, so no
- * copy can go stale. The pictures are plain pointers that the bar does not own, so they have to
- * stay alive until they are replaced.
+ * straight into the caller's DC. Range, position and styles are read from the control at each
+ * paint, so no copy can go stale. A control with PBS_VERTICAL fills from the bottom up. The pictures
+ * are plain pointers that the bar does not own, so they have to stay alive until they are replaced.
  */
 #include "KProgressBar.h"
 #include "KDialogSkinXmlConfig.h"
@@ -13,6 +13,28 @@
 #include "KMethodGuard.h"
 #include "KWindowServices.h"
 #include <commctrl.h>
+
+namespace
+{
+// The side of the client area that the full part grows from.
+enum class FillSide
+{
+    Left,
+    Right,
+    Bottom,
+};
+
+FillSide GetFillSide(HWND wnd)
+{
+    // A vertical bar rises from the bottom, whatever its reading direction.
+    if (::GetWindowLongPtrW(wnd, GWL_STYLE) & PBS_VERTICAL)
+        return FillSide::Bottom;
+    // Right-to-left bars fill from the right; a mirrored window's left already is the right.
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(wnd, GWL_EXSTYLE);
+    const bool rtl = (exStyle & WS_EX_RTLREADING) && !(exStyle & WS_EX_LAYOUTRTL);
+    return rtl ? FillSide::Right : FillSide::Left;
+}
+} // namespace
 
 // Each picture falls back on its own, so a skin may supply just one of the two.
 void CKProgressBar::LoadImages(const CKDialogSkinXmlConfig& skin, const CKImage* sharedFull,
@@ -33,7 +55,7 @@
 
 // An empty range gives 0 and avoids a division by zero, and positions outside the range are
 // clamped. The product is 64 bits wide so that a large range does not overflow it. Width 200 at
-// position 1 of 0 to 3 gives 66.
+// position 1 of 0 to 3 gives 66. A vertical bar passes its height as width.
 int CKProgressBar::FullWidth(int width, int position, int low, int high)
 {
     if (high <= low)
@@ -53,12 +75,19 @@
     PBRANGE range{};
     ::SendMessageW(wnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     const int position = int(::SendMessageW(wnd, PBM_GETPOS, 0, 0));
-    const int full = FullWidth(rc.right - rc.left, position, range.iLow, range.iHigh);
-    // Right-to-left bars fill from the right; a mirrored window's left already is the right.
-    const LONG_PTR exStyle = ::GetWindowLongPtrW(wnd, GWL_EXSTYLE);
-    const bool rtl = (exStyle & WS_EX_RTLREADING) && !(exStyle & WS_EX_LAYOUTRTL);
+    const FillSide side = GetFillSide(wnd);
+    const bool vertical = side == FillSide::Bottom;
+    const int length = vertical ? rc.bottom - rc.top : rc.right - rc.left;
+    const int full = FullWidth(length, position, range.iLow, range.iHigh);
     RECT fullRect = rc, emptyRect = rc;
-    if (rtl)
+    if (vertical)
+    {
+        // With a height of 200 and 50 of it full, the full part covers 150 to 200 and the empty
+        // part 0 to 150.
+        fullRect.top = rc.bottom - full;
+        emptyRect.bottom = fullRect.top;
+    }
+    else if (side == FillSide::Right)
     {
         // With a width of 200 and 50 of it full, the full part covers 150 to 200 and the empty
         // part 0 to 150.
@@ -70,10 +99,11 @@
         fullRect.right = rc.left + full;
         emptyRect.left = fullRect.right;
     }
-    const int mode = m_endCaps ? 2 : 0;
-    if (m_empty && emptyRect.right > emptyRect.left)
+    // The end caps lie along the filling direction: top and bottom on a vertical bar.
+    const int mode = !m_endCaps ? 0 : vertical ? 3 : 2;
+    if (m_empty && !::IsRectEmpty(&emptyRect))
         CKImagePainter::PaintImage(dc, emptyRect, *m_empty, mode, 0.25);
-    if (m_full && fullRect.right > fullRect.left)
+    if (m_full && !::IsRectEmpty(&fullRect))
         CKImagePainter::PaintImage(dc, fullRect, *m_full, mode, 0.25);
     KMETHOD_END
 }
